The workstation benchmark times the short lists of one window, but nothing shows what a list over thousands of rows costs, or what reading it in pages saves. We want today's queue across all windows timed as one long workstation list, model and view included. The timings should cover opening it whole and at several page sizes, reading one further page, reading on to the end, and marking all rows and unmarking them. A raw sqlite3 baseline for the same SELECT belongs beside them. Without these figures a page size can only be guessed. The existing benchmarks should keep measuring what they measure now.

The benchmark opens the workstation on a demo day and times its lists layer by layer, with a raw sqlite3 run of the same SELECT as the floor. The comment at the top says as much: each list rebuild has its raw baseline. The last benchmarks before the end of the namespace work on `g_today_query`, which counts its rows with `recordCount()` after a filter. None of the registrations around `BM_Load_Detail` and `BM_Group_One` takes a page size.

That is a real gap, because `TQuery` has a paged mode for exactly the lists whose range can hold thousands of rows. `setPaging` takes a key field, a page size and fields to total. Each open then reads the key of every row and only the first page of rows, and `fetchMore` reads the next page by its keys. `WsListModel` passes this on to the view through `canFetchMore` and `fetchMore`. Whether this pays, and at which page size, is a question of timing.

The trade is not obvious. A paged open still has to walk the whole result for its keys, so its saving is limited to the columns and rows it does not fetch. Reading on to the end then costs one statement per page, so small pages probably make the open cheap and the complete read dear. One figure cannot show both sides, so I want the open, the single further page and the complete read as separate benchmarks.

For the data I take today's queue over all windows. The SELECT has the shape of the workstation's own lists, with the `NX` column in front and the inner select over `VW_PY_FYCFDL`, but it names no window and no state. `range()` already supplies the date condition, so `longListSql()` reuses it. The same text goes to `rawSelect` for the baseline, which means the raw and the module figures cannot drift apart.

I considered adding page sizes to `g_today_query` instead. It has no model and no view, though, and marking and the view's further reads live in the model. Driving the query page of `g_form` is the other option, but then its criteria and whatever else the form does on a refresh would be in the timing, and I would have to set its page size from outside. A query, a model and a view of the benchmark's own keep the measured work to the three parts of interest.

The model should still resemble a real list. I therefore build it with the kind and the columns of `g_form->mdlYF`, the issued list, and hide in the view the columns marked hidden. A hand-written column list would be shorter to read but would paint something no workstation shows. The view takes the size of `page`, so the number of painted rows stays fixed over the run.

`openLongList` sets the paging and then calls `DbReopen`. Page size 0 means no paging in `setPaging`, so the unpaged read goes through the same function and the same model as the paged ones. The key is `CFLSH0`, the serial number the model keeps its marks by. I also ask for the total of `YPJE00`, because the footer of a paged list shows an amount only when the query totals it. `showLongList` makes the footer text and repaints, so each variant pays for the figures a user would see.

Take a day of 10,000 prescriptions as an example. At present no benchmark gives any figure for such a list in pages. With the new lines, `BM_Open_LongList` at page size 0 reports `rows` 10000 and `total` 10000. At page size 100 it reports `total` 10000 again but `rows` 100, provided the view does not ask for more during the repaint. Having both counters side by side makes it plain that the two timings put different amounts of data in memory.

For the single page, `BM_NextPage_LongList` opens the list before the loop and then times one `fetchMore` with its repaint per iteration. The list runs out eventually: with the same 10,000 rows and page size 2000, the open reads the first 2000 and four iterations read the rest. The fifth finds `canFetchMore` false, so it pauses the timer, reopens the list and resumes before reading. Its `rows` counter is the average number of rows appended per iteration, which is 2000 here.

A page that cannot be read is logged by the model and does not throw, so a failing loop could otherwise time empty calls. If `fetchMore` appends nothing, the benchmark calls `SkipWithError` and breaks. `BM_ReadAll_LongList` reads while `canFetchMore` holds, which becomes false after a failed page, and then compares `rowCount()` with `totalCount()`. When they differ it skips with an error too, so a partial read never passes for a fast one.

Marking is worth its own case because select-all over a paged list marks rows that have not been read yet. `BM_MarkAll_LongList` marks everything, shows the list, unmarks everything and shows it again, so each iteration starts from the same state. It runs for page size 0 and 500 and reports `marked` beside the row counters. In the example above, page size 500 should show 500 rows read and 10000 marked, as long as every serial number is distinct.

In `main` the query is declared before the model and the model before the view, so they are destroyed in the reverse order and nothing is left pointing at a freed object. I create them right after the two timers are stopped, which lets the `processEvents()` already there handle the showing of the new view as well. Just before `OperateDllNormalForm(0, 2, "")` frees the session objects I hide the view, because painting cells may well need the data module for its colours.

The registrations go between `BM_Load_Detail` and `BM_Group_One`, before the benchmarks that write to the database. Their argument is named `page`, in the way `BM_Group_One` names its own `full`. The existing registrations keep their names and arguments, so filters and comparisons by name continue to work. The comment at the top needs a sentence on the long list, since it describes what the program times.

Timings themselves are nothing to assert. What a check can pin down is the counters: `total` equal to the number of rows `BM_Raw_LongList` reports at each page size, `rows` equal to `total` after a complete read, and no benchmark skipped with an error. The uniqueness of `CFLSH0` over the day still has to be confirmed this way, since paging relies on it. A mismatch between `total` and the raw row count would show it at once.

@@ -4,6 +4,9 @@
 // operation of one and of five prescriptions (the one also with commits not
 // synced, to show what durable commits cost). Each list rebuild has its raw
 // baseline: the same SELECT stepped through sqlite3 directly.
+// Then today's queue of every window as one long list, read whole and in
+// pages of several sizes: opening it, reading one page more, reading on to
+// the end, and marking all of it.
 #include "BenchSupport.h"
 #include "DLL_MZPY_KTRB.h"
 #include "HostParamsBuilder.h"
@@ -35,6 +38,10 @@
 namespace {
 
 TfrmPY_MZPYXT *g_form = nullptr;
+// The long list: a query, model and view of the benchmark's own.
+TQuery *g_long_query = nullptr;
+WsListModel *g_long_model = nullptr;
+QTableView *g_long_view = nullptr;
 QString g_window, g_today, g_group1, g_group5, g_serial;
 
 // The raw baseline: prepare, bind, step every row and read every column.
@@ -242,6 +249,105 @@
         ApplyGridFilter(g_today_query);
     state.counters["rows"] = g_today_query->recordCount();
     g_today_query->clearFilter();
+}
+
+// Today's queue of every window as one list, in the shape of the
+// workstation's lists. The argument "page" of its benchmarks is the page size
+// (TQuery::setPaging); 0 reads the whole result at the open.
+QString longListSql()
+{
+    return QStringLiteral("select 'N' NX, A.* from (select * from VW_PY_FYCFDL A where 1=1 ") + range()
+         + QStringLiteral(" order by FYDLXH desc ) A ");
+}
+void openLongList(benchmark::State &state)
+{
+    // the amounts are totalled with the keys: the footer shows their sum
+    g_long_query->setPaging(QStringLiteral("CFLSH0"), int(state.range(0)), {QStringLiteral("YPJE00")});
+    DLLDM()->DbReopen(g_long_query, longListSql());
+}
+// What the user sees of the list: its footer and the visible rows.
+void showLongList()
+{
+    QString footer = g_long_model->footerText();
+    benchmark::DoNotOptimize(footer);
+    g_long_view->viewport()->repaint();
+}
+// "rows" are the rows read so far, "total" those of the whole result.
+void countLongList(benchmark::State &state)
+{
+    state.counters["rows"] = g_long_model->rowCount();
+    state.counters["total"] = g_long_query->totalCount();
+}
+
+void BM_Raw_LongList(benchmark::State &state) { rawSelect(state, longListSql()); }
+
+// Until the list stands on the screen: every key and the first page, or
+// every row.
+void BM_Open_LongList(benchmark::State &state)
+{
+    for (auto _ : state) {
+        openLongList(state);
+        showLongList();
+    }
+    countLongList(state);
+}
+
+// One page more, by the call the view makes when it reaches the end of the
+// rows read. A list read to its end is opened again outside the timing.
+void BM_NextPage_LongList(benchmark::State &state)
+{
+    openLongList(state);
+    double appended = 0;
+    for (auto _ : state) {
+        if (!g_long_model->canFetchMore(QModelIndex())) {
+            state.PauseTiming();
+            openLongList(state);
+            state.ResumeTiming();
+        }
+        const int before = g_long_model->rowCount();
+        g_long_model->fetchMore(QModelIndex());
+        showLongList();
+        if (g_long_model->rowCount() == before) {
+            state.SkipWithError("no further page read");
+            break;
+        }
+        appended += g_long_model->rowCount() - before;
+    }
+    state.counters["rows"] = benchmark::Counter(appended, benchmark::Counter::kAvgIterations);
+}
+
+// The open and every further page: what paging costs a user who scrolls to
+// the end, against the open with page 0.
+void BM_ReadAll_LongList(benchmark::State &state)
+{
+    for (auto _ : state) {
+        openLongList(state);
+        while (g_long_model->canFetchMore(QModelIndex()))
+            g_long_model->fetchMore(QModelIndex());
+        showLongList();
+        if (g_long_model->rowCount() != g_long_query->totalCount()) {
+            state.SkipWithError("list not read to its end");
+            break;
+        }
+    }
+    countLongList(state);
+}
+
+// Select-all and its undoing; over a paged list the rows not read yet are
+// marked too.
+void BM_MarkAll_LongList(benchmark::State &state)
+{
+    openLongList(state);
+    int marked = 0;
+    for (auto _ : state) {
+        g_long_model->setAllMarked(true);
+        showLongList();
+        marked = g_long_model->markedCount();
+        g_long_model->setAllMarked(false);
+        showLongList();
+    }
+    countLongList(state);
+    state.counters["marked"] = marked;
 }
 }  // namespace
 
@@ -297,6 +403,18 @@
     }
     g_form->tmrRefresh->stop();
     g_form->tmrWindow->stop();
+    // the long list, with the kind and the columns of the issued list
+    TQuery longQuery;
+    WsListModel longModel(&longQuery, 3, g_form->mdlYF->columns());
+    QTableView longView;
+    longView.setModel(&longModel);
+    for (int c = 0; c < longModel.columns().size(); ++c)
+        longView.setColumnHidden(c, longModel.columns().at(c).hidden);
+    longView.resize(page.size());
+    longView.show();
+    g_long_query = &longQuery;
+    g_long_model = &longModel;
+    g_long_view = &longView;
     QCoreApplication::processEvents();
 
     ShowDLLNormalForm(&app, &page, g_db, "ACT_PY_CKRYWH", "", host.params());
@@ -322,9 +440,15 @@
     BENCHMARK(BM_Repaint_Issued)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_Raw_Detail)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_Load_Detail)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_Raw_LongList)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_Open_LongList)->ArgName("page")->Arg(0)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_NextPage_LongList)->ArgName("page")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_ReadAll_LongList)->ArgName("page")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_MarkAll_LongList)->ArgName("page")->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_Group_One)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_Group_Five)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
+    longView.hide();  // nothing paints once the session objects are freed
     OperateDllNormalForm(0, 2, "");
     hisdb::close(g_db);
     return 0;
